The exclusive-locks section of the tour takes NQMutex and NQSpinMutex only by waiting for them, so a reader never sees tryLock, the call for a thread that would rather not wait. The section should show it for both locks. Threads that take the lock through tryLock alone should still reach the right count, and the result should say how often they were refused. A second thread should be refused while the lock is held and succeed once it is free. A wrong outcome must count as a failure of the section. Existing result lines keep their wording.

The section prints three results today: a count under NQMutex, a count under NQSpinMutex, and the transfers that hold both. In the counting loop every acquisition goes through `std::lock_guard<Lock>`, which blocks or spins until the lock is its own. Both classes also offer `tryLock`, which answers at once with true or false, but the section neither calls it directly nor reports what it returned. A reader of the tour would have to find that half of the interface in the header.

There are two separate things to show. The first is that `tryLock` gives real exclusion when it succeeds, which the existing plain-integer count is well suited to prove. The second is the answer itself: false while another thread holds the lock, true once it is free. Contended counting cannot prove the second, because the number of refusals depends on scheduling and may even be zero. So I want a counting run that reports refusals without judging them, and a small fixed sequence whose answers are known in advance.

For the counting run I reuse `countUnder` instead of writing a sibling, since the thread count, the timing and the final comparison would all be identical. The way of taking the lock becomes a second template parameter, `Taking`, with `Taking::Waiting` as its default. I prefer that to a run-time argument because `if constexpr` then keeps the choice out of the timed loop: the waiting form still contains just the guard and the increment, so its milliseconds stay comparable. `countUnder<NQMutex>(t, "NQMutex")` also keeps its present meaning.

In the trying form, a thread loops on `lock.tryLock()`, counts each refusal in a local variable and yields before it asks again. Without the yield, a refused thread could burn its whole time slice while the holder waits for a processor. Once the lock is taken, the thread increments `counter`, adds its local refusals to `refused` and unlocks. Because `refused` changes only while the lock is held, it can be a plain integer like `counter`, and no atomic is needed. It is a `long long`, since refusals have no fixed bound and `long` has 32 bits on Windows.

I call `unlock` by hand in that branch. Nothing between a successful `tryLock` and the `unlock` can throw, as it is only integer arithmetic, so a guard would add no safety. A `std::lock_guard` with `std::adopt_lock` would also work, but clang's lock analysis, for which these classes carry annotations, would probably not see that such a guard releases the lock. The explicit pair is something it can follow. In the waiting form `refused` is never touched, so I mark it `[[maybe_unused]]` to avoid a possible warning there.

The fixed sequence is a new function, `tryWhileHeld`. The main thread holds the lock through a `std::unique_lock` while a second thread asks, and after `holder.unlock()` a fresh thread asks again. The question has to come from another thread, because calling `tryLock` on an NQMutex that the caller already holds is undefined. If an attempt succeeds, the asking thread releases the lock straight away, so even a faulty lock that wrongly said yes is not left held by a thread that has ended. Joining each asker before reading `taken` makes that plain bool safe to share.

Take a quick run with 8 threads, where `perThread` is 20000. Today the NQMutex count reads "8 threads x 20000 increments under NQMutex = 160000 (expected 160000) in N ms", and that line stays as it is. The trying run prints the same text followed by ", by tryLock alone (refused R times)", where R varies from run to run. If one increment were lost, `counter` would be 159999, and the existing comparison would send the line to `t.bad` and return 1, in either form.

For the fixed sequence, a correct NQSpinMutex gives `whileHeld` false and `onceFree` true, so the line reads "refused while held, taken once free" and the function returns 0. A lock whose `tryLock` always said yes would give true and true, print "taken while held", and return 1. Strictly, the standard lets `std::mutex::try_lock` fail on a free mutex, and NQMutex forwards to it. NQMutex documents that it takes a free lock, though, and the asker has no competitor at that moment, so I accept that expectation.

`locksSection` currently adds its three results in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. With seven results that each print a line, I want the order settled, so I add them up in separate statements: the waiting counts first, then the trying counts, the fixed sequence and the transfers. The returned value is still the number of demonstrations that went wrong, so zero still means that everything came out right. The opening comment describes what the section shows, so it has to mention the new parts too.

The cost is two more counting runs, about as many increments again as today. The `quick` setting limits them in the same way, because they share `perThread`. The tour checks itself, so what a test should pin down is already in the return values: the exact count under `tryLock` alone, and the refused-then-taken pair for each lock. The refusal count should not be pinned at any value, not even to be above zero, because a lightly loaded machine may refuse nobody.

@@ -1,5 +1,6 @@
-// Exclusive locks: threads counting into a plain integer under NQMutex and under NQSpinMutex, and two threads
-// taking both locks at once, in opposite orders, through std::scoped_lock.
+// Exclusive locks: threads counting into a plain integer under NQMutex and under NQSpinMutex, first waiting for the
+// lock and then only trying it; a second thread asking for a lock while it is held and once it is free; and two
+// threads taking both locks at once, in opposite orders, through std::scoped_lock.
 #include "Tour.h"
 
 #include <TarnNqUtility/TarnNqUtility.h>
@@ -14,19 +15,34 @@
 
 namespace {
 
-template <typename Lock>
+// How the counting threads take the lock: through a guard that waits, or by asking tryLock until it says yes.
+enum class Taking { Waiting, Trying };
+
+template <typename Lock, Taking taking = Taking::Waiting>
 int countUnder(tour::Context& t, const char* name) {
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   const long perThread = t.quick ? 20000 : 200000;
   Lock lock;
   long counter = 0; // a plain integer: only the lock keeps it right
+  [[maybe_unused]] long long refused = 0; // changed only under the lock as well
   const auto before = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
     pool.emplace_back([&] {
       for (long n = 0; n < perThread; ++n) {
-        std::lock_guard<Lock> guard(lock);
-        ++counter;
+        if constexpr (taking == Taking::Trying) {
+          long long refusals = 0;
+          while (!lock.tryLock()) {
+            ++refusals;
+            std::this_thread::yield();
+          }
+          ++counter;
+          refused += refusals;
+          lock.unlock();
+        } else {
+          std::lock_guard<Lock> guard(lock);
+          ++counter;
+        }
       }
     });
   }
@@ -37,7 +53,40 @@
   std::ostringstream s;
   s << threads << " threads x " << perThread << " increments under " << name << " = " << counter << " (expected "
     << threads * perThread << ") in " << static_cast<long>(ms) << " ms";
+  if constexpr (taking == Taking::Trying) {
+    s << ", by tryLock alone (refused " << refused << " times)";
+  }
   if (counter == static_cast<long>(threads) * perThread) {
+    t.good(s.str());
+    return 0;
+  }
+  t.bad(s.str());
+  return 1;
+}
+
+// A second thread asks for the lock with tryLock while this one holds it, and another asks once it is free.
+template <typename Lock>
+int tryWhileHeld(tour::Context& t, const char* name) {
+  Lock lock;
+  const auto takenByAnother = [&lock] {
+    bool taken = false;
+    std::thread asker([&] {
+      if (lock.tryLock()) {
+        taken = true;
+        lock.unlock();
+      }
+    });
+    asker.join();
+    return taken;
+  };
+  std::unique_lock<Lock> holder(lock);
+  const bool whileHeld = takenByAnother();
+  holder.unlock();
+  const bool onceFree = takenByAnother();
+  std::ostringstream s;
+  s << name << "::tryLock from another thread: " << (whileHeld ? "taken" : "refused") << " while held, "
+    << (onceFree ? "taken" : "refused") << " once free (expected refused, then taken)";
+  if (!whileHeld && onceFree) {
     t.good(s.str());
     return 0;
   }
@@ -81,7 +130,14 @@
 }
 
 int locksSection(tour::Context& t) {
-  return countUnder<NQMutex>(t, "NQMutex") + countUnder<NQSpinMutex>(t, "NQSpinMutex") + transfersUnderBoth(t);
+  int failed = countUnder<NQMutex>(t, "NQMutex");
+  failed += countUnder<NQSpinMutex>(t, "NQSpinMutex");
+  failed += countUnder<NQMutex, Taking::Trying>(t, "NQMutex");
+  failed += countUnder<NQSpinMutex, Taking::Trying>(t, "NQSpinMutex");
+  failed += tryWhileHeld<NQMutex>(t, "NQMutex");
+  failed += tryWhileHeld<NQSpinMutex>(t, "NQSpinMutex");
+  failed += transfersUnderBoth(t);
+  return failed;
 }
 
 } // namespace
